Reordering the back references of a record goes wrong once the list is indexed and the same referrer and column occur more than once. Only the newest of those entries takes its place in the requested order. The others end up behind everything else, so putting back a saved order changes the sequence, although a short list comes out right. Each repeated entry should go where the order mentions it, whatever the list's length. A reorder without repeats should also keep the existing index, and looking up an absent pair should not search the list merely because some other pair is repeated.

The fault is in how Reorder uses the index. For each referrer and column in the order, it asks FindNewest for an entry, erases that key from m_index if there is an index, and splices the entry onto the end of ordered. The erase is meant to record that the entry has been taken. But the index has one slot per key, so the erase also hides any older entry with the same key.

Take a list of eight entries with the keys A, B, A, C1, C2, C3, C4, C5, and pass its own order to Reorder. The eighth entry has already caused the index to be built. The first A in the order moves the newer A entry and erases the key. B moves next. The second A finds no slot and is skipped by the continue. The five C entries follow, and the final splice appends what is left, so the result is A, B, C1, C2, C3, C4, C5, A.

Drop C5 and the list has seven entries and, if it was never longer, no index. There is then no slot to erase, and the second A can still reach the older entry, so the result is A, B, A, C1, C2, C3, C4. The same request therefore gives a different kind of answer depending only on whether m_index exists. That cannot be intended, because the index is there for speed.

This matters because the sequence is more than cosmetic. The entries are kept in the order of the stored form, and the undo code takes that order with GetOrder so that it can be put back later. Duplicates are also a legitimate state: a file or a caller can produce them, and m_nDuplicates exists to count them.

The smallest repair would be to search the list for an older entry after each erase and put it back in the slot. That makes Reorder slow exactly when duplicates exist, because every mention of a key would need a walk just to learn that no older entry remains. Another option is to ignore the index and always walk the list. That would be correct, but quadratic for a record with thousands of referrers, which is the case the index serves.

Instead I let Reorder keep its own account of the entries not yet moved. One pass from oldest to newest fills a local Index called newest. Whenever an entry displaces an earlier one with the same key, the pass records the displaced one in a second map, older, under the address of the newer entry. Only repeated entries cost anything in older, so in the ordinary case it stays empty.

Taking an entry then has two outcomes. If older has something behind it, the slot in newest steps back to that entry, and the next mention of the key finds it. If not, the slot is erased and further mentions are skipped. In the eight-entry example, the first A moves the newer entry and leaves the slot on the older one, B moves, and the second A moves the older entry. The result is A, B, A, C1, C2, C3, C4, C5.

I keep the rule that the newest entry of a key goes first. The two A entries thus swap places with each other in the example, but their referrer and column are equal, so the sequence of keys is the one requested. Changing that rule would alter what short lists do today, and nothing in this problem calls for it.

The mismatched cases need care too. If the order mentions A twice and only one A entry exists, the first mention takes it and erases the slot, and the second is skipped. If the list holds more A entries than the order mentions, the surplus stays in m_refs and follows at the end through the existing splice. Keys in the order with no entry at all are skipped, as they are now.

With this separate account, m_index is no longer damaged while Reorder runs, so it does not always have to be rebuilt. Splicing and swapping std::list objects leave iterators to the elements valid, so each slot still refers to its own entry wherever that entry now stands. Only when a key has several entries can a different one be last after the move. I therefore call BuildIndex only when m_nDuplicates is above zero.

Recording a key's newest entry would now be needed in three places: Append, BuildIndex and the new pass. The first two already contain the same try_emplace followed by an overwrite. I put that step in a file-local function template, PutNewest, which returns the displaced entry or the end iterator. Append and BuildIndex only compare the result with the end and count; Reorder also uses the returned entry. It is a template because Index and Key are private to the class, and deducing the types avoids naming them or touching the declaration.

Find has a related weakness. It consults the index only when m_nDuplicates is zero, so a single repeated key sends every lookup into the std::find_if walk, including lookups for keys that do not exist. Yet the index has a slot for every key in the list, even with duplicates. If the key is missing from the index, Find can return nullptr at once. If it is present and there are duplicates, the walk from the front is still needed, because the slot knows the newest entry and Find promises the oldest.

The price is that Reorder now always builds a temporary map, even for a handful of entries without an index. I accept that: using one method for short and long lists is what guarantees the same result for both, and reordering is probably rare next to adding and removing. In return, an indexed list without duplicates no longer pays for a rebuild of the permanent index. The allocations for the temporary maps also all happen before the first entry is moved.

Tests should pin the repeated key on both sides of the threshold: seven and eight entries with A, B, A at the front, reordered with their own order and compared through GetOrder. They should also cover an order that mentions a key more often than it occurs, and one that mentions it less often. After each reorder of an indexed list, removing every entry by key should succeed and leave the list empty, which shows that the index still agrees with the list. For Find, an indexed list with one repeated key should return nullptr for an absent pair and the front-most entry for the repeated one.

@@ -1,14 +1,33 @@
 /*
  * Keeps the entries in a list, in the order they were added, and adds a hash index once the list
  * is long enough. Add and Adopt both go through Append, which keeps list, index and duplicate
- * count in step; Remove and Reorder look entries up through FindNewest. The index holds list
- * iterators, which stay valid while other entries come and go, so a removal mends only the slot of
- * its own key.
+ * count in step; Remove looks entries up through FindNewest. Reorder keeps its own account of the
+ * entries it has yet to move, since a key may stand more than once in the list and in the order
+ * asked for. The index holds list iterators, which stay valid while other entries come and go and
+ * while entries change places, so a removal mends only the slot of its own key, and a new order
+ * leaves the index as it is unless some key has several entries.
  */
 #include "framework/data/VnBackReferences.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Makes `it` the newest entry of the key in the index. Returns the entry that was the newest
+// before, which is the next older one of the key, or `none` when the index did not have the key.
+// A template, as the index and its key are private types of the class.
+template <class Index, class Iterator>
+Iterator PutNewest(Index& index, const typename Index::key_type& key, Iterator it, Iterator none) {
+  auto [slot, made] = index.try_emplace(key, it);
+  if (made) return none;
+  return std::exchange(slot->second, it);
+}
+
+}  // namespace
 
 CVnBackReferences::CVnBackReferences() = default;
 CVnBackReferences::~CVnBackReferences() = default;
@@ -35,11 +54,8 @@
   const Key key = KeyOf(*ref);
   m_refs.push_back(std::move(ref));
   if (m_index) {
-    auto [slot, made] = m_index->try_emplace(key, std::prev(m_refs.end()));
-    if (!made) {
-      slot->second = std::prev(m_refs.end());
-      ++m_nDuplicates;
-    }
+    const auto older = PutNewest(*m_index, key, std::prev(m_refs.end()), m_refs.end());
+    if (older != m_refs.end()) ++m_nDuplicates;
   } else if (m_refs.size() >= kIndexFrom) {
     // The eighth entry brings this about; the index then stays, even if removals take the list
     // below eight.
@@ -52,13 +68,10 @@
   m_index->reserve(m_refs.size() * 2);
   m_nDuplicates = 0;
   for (auto it = m_refs.begin(); it != m_refs.end(); ++it) {
-    auto [slot, made] = m_index->try_emplace(KeyOf(**it), it);
-    if (!made) {
-      // The walk runs from oldest to newest, so the last one wins: three entries of one key leave
-      // the slot on the third and add 2 to the count.
-      slot->second = it;
-      ++m_nDuplicates;
-    }
+    // The walk runs from oldest to newest, so the last one wins: three entries of one key leave
+    // the slot on the third and add 2 to the count.
+    const auto older = PutNewest(*m_index, KeyOf(**it), it, m_refs.end());
+    if (older != m_refs.end()) ++m_nDuplicates;
   }
 }
 
@@ -109,27 +122,50 @@
 void CVnBackReferences::Reorder(const Order& order) {
   // Each entry of the order taken out, in turn, and put after those taken
   // before it; what remains follows. The newest entry of a key goes first,
-  // as Remove takes it.
+  // as Remove takes it, and the next mention of the key takes the next older
+  // one.
+
+  // The entries not yet moved: the newest of each key and, for an entry that
+  // has an older one of its key behind it, that older one. m_index is left
+  // alone meanwhile, and a list without an index is treated the same way.
+  Index newest;
+  newest.reserve(m_refs.size());
+  std::unordered_map<const CVnRecordRef*, List::iterator> older;
+  for (auto it = m_refs.begin(); it != m_refs.end(); ++it) {
+    const auto previous = PutNewest(newest, KeyOf(**it), it, m_refs.end());
+    if (previous != m_refs.end()) older.emplace(it->get(), previous);
+  }
+
   List ordered;
   for (const auto& [referrer, column] : order) {
-    const auto it = FindNewest(Key{referrer, column});
-    if (it == m_refs.end()) continue;
-    if (m_index) m_index->erase(Key{referrer, column});
+    const auto slot = newest.find(Key{referrer, column});
+    if (slot == newest.end()) continue;
+    const auto it = slot->second;
+    const auto next = older.find(it->get());
+    if (next != older.end()) {
+      slot->second = next->second;
+    } else {
+      // The last entry of the key: further mentions of it find nothing.
+      newest.erase(slot);
+    }
     ordered.splice(ordered.end(), m_refs, it);
   }
   ordered.splice(ordered.end(), m_refs);
   m_refs.swap(ordered);
-  // The loop erased the keys it moved, so the index is made anew.
-  if (m_index) BuildIndex();
+  // Each slot still points to its entry, wherever that stands now. Only where a key has several
+  // entries can another of them be the last one now, and then the index is made anew.
+  if (m_index && m_nDuplicates > 0) BuildIndex();
 }
 
 CVnRecordRef* CVnBackReferences::Find(CVnRecord* referrer, int column) const {
   const Key key{referrer, static_cast<unsigned short>(column)};
-  // The index knows the newest entry but the oldest is wanted; they are surely the same only
-  // without duplicates.
-  if (m_index && m_nDuplicates == 0) {
-    auto found = m_index->find(key);
-    return found == m_index->end() ? nullptr : found->second->get();
+  if (m_index) {
+    // Every key in the list has a slot, duplicates or not, so a key without one has no entry.
+    const auto found = m_index->find(key);
+    if (found == m_index->end()) return nullptr;
+    // The index knows the newest entry but the oldest is wanted; they are surely the same only
+    // without duplicates.
+    if (m_nDuplicates == 0) return found->second->get();
   }
   auto it = std::find_if(m_refs.begin(), m_refs.end(), [&](const auto& ref) { return KeyOf(*ref) == key; });
   return it == m_refs.end() ? nullptr : it->get();
